The generation counter moves, and the change hook runs, on almost every screen call, even when the picture stays the same. Writing a value over the identical value, clearing a blank window, hiding a hidden cursor or moving a hidden one all wake the renderer and cost it a full copy of the buffer.

The generation should move only when the cells, the visible cursor or the readout model really change. Three things must still count every time: each bell or write containing one, each mode set, and each write in the start mode. What is drawn must stay as it is.

The generation is how a renderer decides whether it has work. screen_snapshot() returns false when the caller's generation equals g.generation, and otherwise it copies all the cells. changed() increments that counter and calls the hook, so each call to changed() is a wake-up followed by a full copy. That is only worth its price when something on the screen is different.

The mutators do not check this today. write() calls changed() at the end of each write, clear_window() and set_position() call it unconditionally, set_window() calls it for any window it accepts, and hide_cursor() and show_cursor() call it even if g.cursor_visible already has the wanted value. The exceptions are readout_model_set(), which compares the model with memcmp before it reports a change, and readout_model_clear(), which returns early when no model is shown. The cell buffer deserves the same care.

The usage pattern makes this matter. The readout writes its frame through out_text(), the editor hides the cursor, and the serving hub returns early when screen_snapshot() says nothing has changed. A readout that redraws its fields in a loop probably writes the same digits most of the time, so the early return in the hub rarely gets a chance to help.

Take an 80-column text mode with the cursor hidden, the text "12.345" already in row 1 from column 1, and the generation at 40. A redraw calls set_position(1, 1) and then out_text("12.345"). Under the present lines each call runs changed(), so the generation ends at 42 and the hook runs twice for an identical picture. I want it to stay at 40 with no hook call. If the text is "12.346" instead, one cell differs, and the generation should become 41.

The first question is how to detect a cell change. Comparing the whole buffer before and after each call would be exact, but it would copy and compare every cell even for a write of one character. Instead I compare at the point of storing: a helper store_cell() takes a screen position and a new Cell, returns if ch and attr are both equal, and otherwise stores the cell and sets a dirty flag in Screen. The writes in scroll_up(), put_char() and clear_window() all go through it. The cost is one comparison per cell that is already being touched.

This has one harmless imprecision. If a single write changes a cell and then puts the old character back, for example with a backspace, the flag stays set and the generation moves although the final picture is the same. That errs on the safe side, because a renderer gets one unnecessary copy and never misses a change. A clear followed by a separate write of the same text also counts twice, and it should, because the blank state is a real picture that a renderer can catch between the two calls.

The cursor needs different treatment, because many paths move it: a printed character, a carriage return, a backspace, a new window. Setting the flag in each of them would be easy to get wrong, and a path that moves it away and back would count for nothing. It is simpler to record where the cursor is shown when the call begins and compare when it ends. While the cursor is hidden I record (0, 0), which no visible cursor can have because screen positions count from 1. A hidden cursor that moves is then equal to itself, and hiding or showing it is still a difference.

Leaving out the hidden position means that a renderer's last snapshot may hold an old cursor_row and cursor_col while cursor_visible is false. That is acceptable, because those fields describe something that is not drawn. As soon as show_cursor() makes the cursor visible, the comparison sees a change, the generation moves, and the next snapshot carries the current position. A fresh snapshot taken with an older generation also gets the current position, since screen_snapshot() always fills both fields.

The compared column must be the one the snapshot reports. After a write in the last column g.col is width() + 1, while the cursor is reported at width(). With a visible cursor at column 80 of an 80-column window, writing an "A" over the same "A" moves g.col from 80 to 81, but the reported column is 80 before and after. Today the generation moves; with the clamped column it does not. The clamp is currently written out in both position_col() and screen_snapshot(), so I put it in one helper that these two and the comparison share.

The begin-and-end structure suggests a small scope object, which I call Update. It takes g_mutex, clears the flag and records the cursor; its destructor compares and calls changed() at most once. The lock is its first member, so it is acquired before the cursor is read and released only after the destructor body has run. The hook is therefore still called with the lock held. The early returns in set_window() and the model functions also need no special handling, because an untouched state reports nothing.

Some events must count although no cell shows them. A bell has to move the generation each time, so a ring() helper increments g.bells and sets the flag, and it serves both write paths and bell(). A mode set also keeps counting always: it is a rare event, and a renderer may treat it as a fresh start. Several bells in one write still give a single generation step, as they do now.

The start mode needs more caution. Its text goes to the sink or to g.start_output and not into the cells, so by the comparison alone it would count as no change. However, the window renderer installs both a sink and a change hook, and it may depend on being woken when plain text is written. I have not confirmed that, so I set the flag for each start-mode write and leave that behaviour as it is. The sink is still called after the lock is released.

A visible cursor limits the gain, and I accept that. In the "12.345" example with the cursor shown, set_position(1, 1) moves it from column 7 to column 1 and the write moves it back, so the generation still goes from 40 to 42. Both positions are really visible to a renderer that copies in between. Scrolling benefits without extra work: a newline on the last row of an entirely blank window, from column 1 and with the same attribute coming in, stores equal cells and leaves the cursor in place.

Tests should keep a generation across calls and check that screen_snapshot() returns false after an identical out_text() with the cursor hidden, after a second clear_window() in the same colours, and after a repeated hide_cursor(). They should also check that it returns true when only the attribute of a cell changes, when a hidden cursor has moved and is then shown, after bell(), after a repeated mode set and after a start-mode write. A counting hook should confirm that one call never wakes the renderer more than once.

@@ -1,8 +1,12 @@
 // The PC text screen: cell buffer and screen-library state.
 //
 // All state sits behind one mutex: the main flow writes, the renderer thread
-// copies the buffer with screen_snapshot(). Every change bumps a generation
-// counter so that an idle screen costs the renderer one compare.
+// copies the buffer with screen_snapshot(). A generation counter tells the
+// renderer whether there is anything to copy. It moves when the picture does:
+// writing the same text over itself, clearing a blank window or moving a
+// hidden cursor leaves it alone, so a screen that redraws itself unchanged
+// costs the renderer one compare. Bells, mode sets and writes in the start
+// mode always move it.
 //
 // Text position: (row, col) inside the window, counted from 1. After a
 // character is written in the window's last column the column stands one
@@ -30,6 +34,9 @@
   VideoMode mode = VideoMode::start;
   int columns = kMaxColumns;
   Cell cells[kScreenRows][kMaxColumns];
+  // Set during an Update by whatever gives a renderer something to do, other
+  // than the cursor, which the Update compares itself.
+  bool dirty = false;
   // Window in screen coordinates, inclusive.
   int top = 1, left = 1, bottom = kScreenRows, right = kMaxColumns;
   int row = 1, col = 1;  // within the window
@@ -52,7 +59,8 @@
 Screen g;
 std::atomic<ScreenChangeHook> g_change_hook{nullptr};
 
-// Every change of what a renderer shows; with g_mutex held.
+// Moves the generation and wakes the renderer; with g_mutex held. Called by
+// Update only.
 void changed() {
   ++g.generation;
   if (ScreenChangeHook hook = g_change_hook.load(std::memory_order_acquire)) hook();
@@ -61,6 +69,57 @@
 int width() { return g.right - g.left + 1; }
 int height() { return g.bottom - g.top + 1; }
 uint8_t current_attr() { return static_cast<uint8_t>(g.bg << 4 | g.fg); }
+
+// The column within the window as it is reported: one past the edge reads as
+// the last one.
+int reported_col() { return g.col > width() ? width() : g.col; }
+
+// The position in screen coordinates.
+int cursor_row() { return g.top + g.row - 1; }
+int cursor_col() { return g.left + reported_col() - 1; }
+
+// The cursor as a renderer draws it: (0, 0) while it is hidden, so that
+// moving a hidden cursor is no change.
+struct DrawnCursor {
+  int row, col;
+};
+
+DrawnCursor drawn_cursor() {
+  if (!g.cursor_visible) return DrawnCursor{0, 0};
+  return DrawnCursor{cursor_row(), cursor_col()};
+}
+
+// One call that may change the screen: holds g_mutex for its lifetime and, at
+// the end, moves the generation once if there is something new to show.
+class Update {
+ public:
+  Update() : lock_(g_mutex), before_(drawn_cursor()) { g.dirty = false; }
+  ~Update() {
+    const DrawnCursor after = drawn_cursor();
+    if (g.dirty || after.row != before_.row || after.col != before_.col) changed();
+  }
+  Update(const Update&) = delete;
+  Update& operator=(const Update&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first: taken before the cursor is read
+  const DrawnCursor before_;
+};
+
+// Stores a cell (screen coordinates, from 1); the same cell again is no
+// change.
+void store_cell(int row, int col, Cell value) {
+  Cell& cell = g.cells[row - 1][col - 1];
+  if (cell.ch == value.ch && cell.attr == value.attr) return;
+  cell = value;
+  g.dirty = true;
+}
+
+// Every bell counts as a change, though no cell shows it.
+void ring() {
+  ++g.bells;
+  g.dirty = true;
+}
 
 void fill_cells(uint8_t ch, uint8_t attr) {
   for (auto& line : g.cells)
@@ -83,14 +142,15 @@
   // Setting a mode through the video BIOS restores the normal cursor shape,
   // so the cursor is visible again, whatever it was before.
   g.cursor_visible = true;
-  changed();
+  // A mode set always counts, also one that finds the screen blank already.
+  g.dirty = true;
 }
 
 // Moves the window's rows up by one; the new bottom row is blank in `attr`.
 void scroll_up(uint8_t attr) {
   for (int r = g.top; r < g.bottom; ++r)
-    for (int c = g.left; c <= g.right; ++c) g.cells[r - 1][c - 1] = g.cells[r][c - 1];
-  for (int c = g.left; c <= g.right; ++c) g.cells[g.bottom - 1][c - 1] = Cell{kBlank, attr};
+    for (int c = g.left; c <= g.right; ++c) store_cell(r, c, g.cells[r][c - 1]);
+  for (int c = g.left; c <= g.right; ++c) store_cell(g.bottom, c, Cell{kBlank, attr});
 }
 
 // How each path blanks the row a scroll brings in: the library uses its
@@ -116,7 +176,7 @@
 void put_char(uint8_t ch, Path path) {
   switch (ch) {
     case 7:
-      ++g.bells;
+      ring();
       return;
     case 8:
       if (g.col > 1) --g.col;
@@ -131,9 +191,11 @@
       break;
   }
   if (g.col > width()) next_row(path);
-  Cell& cell = g.cells[g.top + g.row - 2][g.left + g.col - 2];
-  cell.ch = ch;
-  if (path == Path::library) cell.attr = current_attr();
+  const int row = cursor_row();
+  const int col = cursor_col();
+  // The stream keeps the colours already in the cell.
+  const uint8_t attr = path == Path::library ? current_attr() : g.cells[row - 1][col - 1].attr;
+  store_cell(row, col, Cell{ch, attr});
   ++g.col;
 }
 
@@ -142,7 +204,7 @@
 void write_start_mode(const char* text, std::string& out) {
   for (const char* p = text; *p; ++p) {
     if (*p == 7)
-      ++g.bells;
+      ring();
     else
       out.push_back(*p);
   }
@@ -153,8 +215,11 @@
   std::string start_text;
   StartModeSink sink = nullptr;
   {
-    std::lock_guard lock(g_mutex);
+    Update update;
     if (g.mode == VideoMode::start) {
+      // The cells do not hold this text, so there is nothing to compare: a
+      // write in the start mode always counts.
+      g.dirty = true;
       write_start_mode(text, start_text);
       sink = g.sink;
       if (!sink) {
@@ -164,7 +229,6 @@
     } else {
       for (const char* p = text; *p; ++p) put_char(static_cast<uint8_t>(*p), path);
     }
-    changed();
   }
   // Outside the lock: the sink writes to the terminal and may take time.
   if (sink && !start_text.empty()) sink(start_text.data(), static_cast<unsigned>(start_text.size()));
@@ -189,7 +253,7 @@
 }  // namespace
 
 void set_video_mode(VideoMode mode) {
-  std::lock_guard lock(g_mutex);
+  Update update;
   reset_mode_state(mode);
 }
 
@@ -218,7 +282,7 @@
 // As the PC library does, a window with swapped corners or corners off the
 // screen is ignored.
 void set_window(int top, int left, int bottom, int right) {
-  std::lock_guard lock(g_mutex);
+  Update update;
   if (top < 1 || left < 1 || bottom > kScreenRows || right > g.columns) return;
   if (top > bottom || left > right) return;
   g.top = top;
@@ -227,26 +291,23 @@
   g.right = right;
   g.row = 1;
   g.col = 1;
-  changed();
 }
 
 void clear_window() {
-  std::lock_guard lock(g_mutex);
+  Update update;
   const Cell blank{kBlank, current_attr()};
   for (int r = g.top; r <= g.bottom; ++r)
-    for (int c = g.left; c <= g.right; ++c) g.cells[r - 1][c - 1] = blank;
+    for (int c = g.left; c <= g.right; ++c) store_cell(r, c, blank);
   g.row = 1;
   g.col = 1;
-  changed();
 }
 
 // A position beyond the window (also 0 or negative) lands on the window's
 // nearest row and column.
 void set_position(int row, int col) {
-  std::lock_guard lock(g_mutex);
+  Update update;
   g.row = clamp(row, 1, height());
   g.col = clamp(col, 1, width());
-  changed();
 }
 
 int position_row() {
@@ -256,19 +317,17 @@
 
 int position_col() {
   std::lock_guard lock(g_mutex);
-  return g.col > width() ? width() : g.col;
+  return reported_col();
 }
 
 void hide_cursor() {
-  std::lock_guard lock(g_mutex);
+  Update update;
   g.cursor_visible = false;
-  changed();
 }
 
 void show_cursor() {
-  std::lock_guard lock(g_mutex);
+  Update update;
   g.cursor_visible = true;
-  changed();
 }
 
 void write_text(const char* text) { write(text, Path::library); }
@@ -295,24 +354,23 @@
 void out_flush() {}
 
 void bell() {
-  std::lock_guard lock(g_mutex);
-  ++g.bells;
-  changed();
+  Update update;
+  ring();
 }
 
 void readout_model_set(const ReadoutModel& model) {
-  std::lock_guard lock(g_mutex);
+  Update update;
   if (g.model_shown && std::memcmp(&g.model, &model, sizeof model) == 0) return;
   g.model = model;
   g.model_shown = true;
-  changed();
+  g.dirty = true;
 }
 
 void readout_model_clear() {
-  std::lock_guard lock(g_mutex);
+  Update update;
   if (!g.model_shown) return;
   g.model_shown = false;
-  changed();
+  g.dirty = true;
 }
 
 bool screen_snapshot(ScreenSnapshot& out, uint64_t& generation) {
@@ -322,8 +380,8 @@
   out.mode = g.mode;
   out.columns = g.columns;
   out.cursor_visible = g.cursor_visible;
-  out.cursor_row = g.top + g.row - 1;
-  out.cursor_col = g.left + (g.col > width() ? width() : g.col) - 1;
+  out.cursor_row = cursor_row();
+  out.cursor_col = cursor_col();
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kMaxColumns; ++c) out.cells[r][c] = g.cells[r][c];
   out.model_shown = g.model_shown;
@@ -355,7 +413,7 @@
 }
 
 void screen_reset() {
-  std::lock_guard lock(g_mutex);
+  Update update;
   reset_mode_state(VideoMode::start);
   g.model_shown = false;
   g.bells = 0;
